The sound tests' `interleave` only works properly when all channels have the same length. If the first channel is shorter, the end of the others is silently lost; if it is longer, samples are read past the end of a shorter one. Tests should be able to combine channels of different lengths, including an empty one, with silence after a channel ends. Equal-length input must give the same result as today.

`interleave` takes its frame count from `channels[0].size()` and then pushes `ch[i]` for each channel in each frame. The first channel therefore decides the length of the whole result, and the other sizes are never looked at. That is fine for the contract in the header, which speaks of equal-length channels. It rules out a useful kind of fixture, though: a stereo file where one side stops early or stays silent throughout. Today a test that wants this has to append zeros to the shorter vector itself.

Two small inputs show the problem. With `{{0.5}, {0.1, 0.2, 0.3}}` the frame count is 1, so the result is `0.5, 0.1`, and two samples of the second channel disappear without any sign. With the order swapped, the frame count is 3 and `ch[i]` reads the one-element vector at indices 1 and 2, which is undefined behaviour. The same function thus fails in two different ways, depending only on which channel comes first.

I want the longest channel to set the frame count and a finished channel to contribute `0.0f`. The first input then gives `0.5, 0.1, 0, 0.2, 0, 0.3`, and the swapped one gives `0.1, 0.5, 0.2, 0, 0.3, 0`. Cutting everything to the shortest channel would also avoid the bad read, but it would drop audio the test asked for, and an empty channel would empty the whole result. Returning an empty vector for unequal lengths would be safe too, but it would leave the caller to do the padding. Silence is the natural meaning of a tone that has ended, and zero is its sample value.

The two decisions fit in two small helpers in the anonymous namespace, one for the longest length and one for a sample or silence, so the loop in `interleave` keeps its present shape. The signature does not change either. The longest length starts at zero, so an empty list of channels still gives an empty result without the separate `channels.empty()` test. The `reserve` call stays exact, because each frame still pushes one value per channel. A channel with no samples simply becomes a silent side. `std::max` compares two `size_t` values, so it needs no cast.

Existing callers see no difference. The stereo fixture made of two 0.25 second tones at 22050 has channels of equal length, so the longest length equals the first and the silent case is never reached. A test should pin down both orders of the short and long channel, since they fail differently now, together with an empty second channel and an equal-length pair. Exact comparison is safe there, because the samples are copied and the padding is a literal zero. Such a check belongs on the returned vector and not on decoded audio, as Vorbis is lossy.

@@ -21,6 +21,18 @@
 bool write_page(std::FILE* f, const ogg_page& page) {
     return std::fwrite(page.header, 1, page.header_len, f) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
+}
+
+// The number of samples in the longest channel, or zero if there are no channels.
+size_t longest_channel(const std::vector<std::vector<float>>& channels) {
+    size_t longest = 0;
+    for (const auto& ch : channels) longest = std::max(longest, ch.size());
+    return longest;
+}
+
+// Sample i of the channel, or silence once the channel has ended.
+float sample_or_silence(const std::vector<float>& channel, size_t i) {
+    return i < channel.size() ? channel[i] : 0.0f;
 }
 
 }  // namespace
@@ -109,11 +121,13 @@
 }
 
 std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    // The longest channel sets the length. Shorter ones are padded with silence at the end, so an
+    // empty channel gives a silent side.
     std::vector<float> out;
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    const size_t frames = longest_channel(channels);
     out.reserve(frames * channels.size());
     for (size_t i = 0; i < frames; ++i)
-        for (const auto& ch : channels) out.push_back(ch[i]);
+        for (const auto& ch : channels) out.push_back(sample_or_silence(ch, i));
     return out;
 }
 
